A long suite can only be spread over several processes by starting each "-shard K/N" by hand, and then somebody has to collect the outputs and exit codes. The suite's main should accept "-jobs N" and do this itself: run the picked classes in up to N processes side by side, show each process's output unmixed, name the classes of any process that fails, crashes or does not start, and answer 1 if one did. It must work together with "-only" and "-shard". N below 1, or several jobs with a "-o" file, is refused with exit code 2. Runs without "-jobs" stay as they are.

Today runAll walks the registered classes in one loop and runs each picked one with QTest::qExec in the same process, one after another. The comment above the option variables says that "-shard K/N" exists so that a long suite can run as N processes side by side. That is true, but the suite only supplies the slicing. Whoever wants the speed has to start the N processes, keep their outputs apart and combine their exit codes.

An argument "-jobs 4" has no meaning now. It falls through to args.push_back, so both "-jobs" and "4" are handed to QTest with every class. The name is therefore free for the suite, and giving it a meaning takes nothing away from a command line that works today.

The obvious design is to start N copies of the executable with "-shard 1/N" to "-shard N/N". I do not want that, because the loop counts position before it looks at only. Take five classes A to E with "-only B,D". The positions of B and D are 1 and 3, so of two shards the first gets neither class and the second gets both. Two processes would start and one would do all the work.

Changing the order of the two tests in the loop would cure that, but it would also change what "-only" combined with "-shard" picks today. Somebody may rely on those parts, so I leave the selection rule exactly as it is.

Instead I separate choosing from running. A first loop applies the two existing conditions unchanged and collects pointers to the registered entries in chosen. If more than one job is asked for and more than one class is chosen, the chosen classes are dealt out in turn. Otherwise the second loop runs them here, in registration order, with the same qExec call as before.

For the five classes and "-jobs 2", the parts become A,C,E and B,D. With "-only B,D -jobs 2" they become B and D, one class per process. Because the dealing starts from what is already chosen, "-shard" composes too: "-shard 1/2 -jobs 2" first picks A, C and E, then deals A,E and C. The number of parts is the smaller of N and the number of chosen classes, so "-jobs 16" on five classes starts five processes and none of them is empty.

Each process needs to be told its classes, and "-only" already does that. I pass the arguments the suite was given and append "-shard 1/1 -jobs 1 -only" with the part's names. Each option overwrites its variable when it is parsed, so the last occurrence counts. The appended "-shard 1/1" keeps the process from slicing its part a second time, and "-jobs 1" keeps it from starting processes of its own. This relies on class names being unique within a suite, as picking by "-only" already does.

The arguments have to be saved before the application is constructed. The factory receives argc by reference, and a QApplication takes options such as "-platform" out of argv. If I read argv afterwards, the processes would run without an option that the user gave. Copying the pointers into givenArgs is enough, since only the array is rearranged, and the conversion to QString waits until the application exists, as it does for the child's arguments.

runChild is close to what is needed, but it starts one process and waits for it. Starting several and waiting for them in turn does not work well either: while one process is being waited for, nobody reads the pipes of the others, and a process that prints a lot stops when its pipe is full. It also carries a timeout meant for a single child function, 60000 ms by default, which a part of a long suite can exceed. runParts therefore starts all the processes and runs a QEventLoop, which reads every pipe as data arrives, and it sets no time limit.

The output of each process is held until it ends and then written to standard output in one piece, with standard error merged into it so that warnings stay beside the test they belong to. The blocks appear in the order in which the processes end. The alternative is to forward the channels directly, which shows progress sooner but mixes lines of different classes, and then a failure is hard to attribute.

A process can go wrong in three ways, and each must count. A non-zero exit code and a crash both arrive through finished. A process that cannot start never emits finished, so I also connect errorOccurred and act on FailedToStart only; a crash emits errorOccurred as well and would otherwise be counted twice. Each case prints the names of the part's classes with qCritical. Since start() may report its failure at once, the loop is entered only while running is above zero; otherwise it could wait for a quit that has already happened.

"-o" with a file is the one QTest argument that cannot be passed on blindly, because every process would open and write the same file. I refuse that combination with exit code 2 when jobs is above 1, instead of inventing numbered file names that nobody has asked for. "-o -,txt" means standard output and stays allowed, which is why the check looks at the first character of the value. A value of "-jobs" below 1, or one that is not a number and so converts to 0, is refused with the same code.

The parent returns straight after runParts without calling fixture::shutdown. It has run no test class, so it should have no fixture database to drop, and each process it started reaches shutdown by itself at the end of its own run. Whether the fixtures of simultaneous processes stay apart is not a new question, because running shards side by side already depends on it. The mains that use runAll pass only argc, argv and a factory, so they need no change.

A test should pin down that "-jobs 2" runs every chosen class exactly once, also together with "-only" and "-shard", and that one failing class makes the whole run answer 1. It should also cover a crashing process, whose classes must be named while the other part still finishes and prints its output. The refusals are quick to check: "-jobs 0" and "-jobs 2 -o results.txt" both answer 2 before any class runs. Finally, a run without "-jobs" must run the same classes in the same order as now.

@@ -5,17 +5,22 @@
 #include "LocalZone.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace testing {
 
 namespace {
-std::vector<std::pair<const char*, TestFactory>>& tests() {
-    static std::vector<std::pair<const char*, TestFactory>> t;
+using RegisteredTest = std::pair<const char*, TestFactory>;
+
+std::vector<RegisteredTest>& tests() {
+    static std::vector<RegisteredTest> t;
     return t;
 }
 }  // namespace
@@ -63,6 +68,48 @@
 ChildResult runChild(const QString& name, const QStringList& args, int timeoutMs) {
     return finishChild(startChild(name, args), timeoutMs);
 }
+
+namespace {
+/// Runs the classes of `parts` side by side, one process of this executable for each part, with the
+/// arguments the suite was given; answers how many of the processes failed. What a process prints is
+/// kept until it ends and then shown whole, so that the lines of two parts never mix.
+int runParts(const std::vector<QStringList>& parts, const QStringList& given) {
+    QEventLoop loop;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    int running = int(parts.size());
+    int failed = 0;
+    for (const QStringList& classes : parts) {
+        const QString names = classes.join(QLatin1Char(','));
+        QProcess* p = processes.emplace_back(std::make_unique<QProcess>()).get();
+        const auto ended = [&loop, &running, &failed, p, names](const char* failure) {
+            const QByteArray out = p->readAll();
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            std::fflush(stdout);
+            if (failure) {
+                ++failed;
+                qCritical("-jobs: the process of %s %s", qPrintable(names), failure);
+            }
+            if (--running == 0) loop.quit();
+        };
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                         [ended](int code, QProcess::ExitStatus status) {
+                             ended(status == QProcess::CrashExit ? "crashed" : code != 0 ? "failed" : nullptr);
+                         });
+        // a process that never started does not finish either
+        QObject::connect(p, &QProcess::errorOccurred, p, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended("did not start");
+        });
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setProgram(QCoreApplication::applicationFilePath());
+        // the last of each option counts: exactly this part's classes, in that one process
+        p->setArguments(given + QStringList{QStringLiteral("-shard"), QStringLiteral("1/1"), QStringLiteral("-jobs"),
+                                            QStringLiteral("1"), QStringLiteral("-only"), names});
+        p->start();
+    }
+    if (running > 0) loop.exec();
+    return failed;
+}
+}  // namespace
 
 int runAll(int argc, char** argv, const ApplicationFactory& application) {
     // as the program does before anything else
@@ -73,6 +120,8 @@
         if (msg.startsWith(QLatin1String("This plugin does not support"))) return;
         previous(type, ctx, msg);
     });
+    // kept for the processes of -jobs: the application takes its own options (-platform) out of argv
+    const std::vector<char*> givenArgs(argv, argv + argc);
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         // a child process: its function's answer is the exit code; the program's globals end as in
@@ -92,9 +141,12 @@
     }
     // "-only A,B" picks classes; "-shard K/N" runs the K-th of N parts of them (every N-th class in
     // order, from the K-th, counted from 1), so that a long suite can run as N processes side by side;
+    // "-jobs N" deals the classes so picked among up to N processes started here, side by side;
     // every other argument goes to QTest
     QStringList only;
     int shard = 0, shards = 1;
+    int jobs = 1;
+    bool toFile = false;  // QTest is to write to a file (-o)
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
@@ -111,14 +163,40 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "-jobs") == 0 && i + 1 < argc) {
+            jobs = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (jobs < 1) {
+                qCritical("-jobs takes a number of at least 1");
+                return 2;
+            }
+            continue;
+        }
+        // "-o -,txt" is the standard output
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '-') toFile = true;
         args.push_back(argv[i]);
     }
+    if (jobs > 1 && toFile) {
+        qCritical("-jobs cannot go with -o FILE: its processes would all write that file");
+        return 2;
+    }
+    std::vector<const RegisteredTest*> chosen;
+    int position = 0;
+    for (const RegisteredTest& test : tests()) {
+        if (position++ % shards != shard) continue;
+        if (!only.isEmpty() && !only.contains(QLatin1String(test.first))) continue;
+        chosen.push_back(&test);
+    }
+    if (jobs > 1 && chosen.size() > 1) {
+        // no class runs in this process, so it has nothing of the fixture to drop
+        std::vector<QStringList> parts(std::min(size_t(jobs), chosen.size()));
+        for (size_t i = 0; i < chosen.size(); ++i) parts[i % parts.size()] << QString::fromLatin1(chosen[i]->first);
+        QStringList given;
+        for (size_t i = 1; i < givenArgs.size(); ++i) given << QString::fromLocal8Bit(givenArgs[i]);
+        return runParts(parts, given) == 0 ? 0 : 1;
+    }
     int failures = 0;
-    int position = 0;
-    for (auto& [name, factory] : tests()) {
-        if (position++ % shards != shard) continue;
-        if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
-        std::unique_ptr<QObject> test(factory());
+    for (const RegisteredTest* entry : chosen) {
+        std::unique_ptr<QObject> test(entry->second());
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
     fixture::shutdown();
